A photo whose metadata makes a library throw should cost the user that one photo and leave the rest of the job alone. Today that holds only inside runEdit(), and only when the thrown object derives from std::exception. Anything else a metadata library throws still escapes from a worker thread and takes the whole job down, and editPhoto() called on its own has no protection. Make both entry points record such a photo as failed, whatever type was thrown. Keep the present reason texts, and keep the results already in the caller's report.

The step that runEdit() hands to jobs::forEachPhoto wraps its call to editPhoto() in a try block with a single handler, catch (const std::exception &e). The comment above it gives the purpose: the metadata libraries sometimes report damage by throwing from places no guard foresaw, and an exception that escapes on a worker thread would end the whole job. The handler turns the exception into one failed photo, with e.what() in the reason when it is not empty.

The handler is narrower than that purpose. A handler for std::exception matches only objects whose type derives from std::exception, and C++ lets a library throw any type. The comment names the XMP toolkit as the example, and as far as I know that toolkit throws an error class of its own, XMP_Error, with no standard base. The library that wraps it probably translates most of those errors, but the guard exists precisely for the ones that slip through, so it should not depend on the type.

The second weakness is where the guard stands. editPhoto() is declared in the header as a step in its own right, which records one photo in the report it is given. Its body calls the builder, imageio::ImageSource::create and the writing helpers with no try block around them. Code that calls editPhoto() directly therefore gets the exception itself instead of a failed photo, even for a plain std::runtime_error.

Adding a second handler to the lambda in runEdit() would solve only the first problem, and each direct caller of editPhoto() would need its own copy of both handlers. I prefer to put the guard in editPhoto() itself. The present body moves unchanged into editPhotoUnguarded() in the anonymous namespace, and editPhoto() keeps its signature and becomes the guarded call around it. The lambda in runEdit() then only passes its arguments on, so the rule is written once and both entry points follow it.

Moving the guard makes one existing line unsafe. The handler starts with own.photos.clear(), which is harmless in runEdit() because forEachPhoto gives every photo a report of its own. A direct caller may pass a report that already holds other photos, and clear() would drop their results. So editPhoto() notes report.photos.size() before it starts and resizes the list back to that count after an exception. With an empty report this does exactly what clear() does. With two photos already recorded, the report ends with those two and the failed one, three in all, where clear() would have left one.

Take a builder that throws std::runtime_error("bad packet") for one photo of a runEdit() job. Under the present lines the photo is recorded as failed with "the photo's metadata could not be processed (bad packet)", and the new code gives the same record: same text, same source path, same empty output path. Now let the builder throw the integer 7 instead. At present no handler matches, so the exception leaves the step and, on a pool thread, most likely terminates the process. With the new code the photo fails with "the photo's metadata could not be processed", and the other photos carry on.

The shorter text is the right one for an unknown type, because such an object offers no description that can be read safely. The string already exists for a std::exception whose what() is empty, so translators get no new text. I put the choice between the two texts into unprocessableReason(), which takes the detail string. The std::exception handler fills that string and the catch-all handler leaves it empty, so both paths share the same recording code after the try block.

I considered naming XMP_Error in a handler so that its message could be shown. That would bring a toolkit header into code that otherwise works through the imageio layer, and it would still miss the next foreign type. A catch-all handler is broader and needs no new dependency. What the user loses is the detail in a rare reason text, which is a small price for the rest of the job surviving.

The failed record keeps an empty output path, as now. If something throws after the copy is already in place, for example while its file dates are being set, the complete copy stays in the folder and the record points at the source. That is today's behaviour in runEdit() and I leave it alone, since the atomic write still ensures there is no half-written file. I still have to check whether any caller outside runEdit() puts its own try block around editPhoto(); such a block would simply stop firing.

A test should run a job over several photos with a builder that throws a non-standard type for one of them. It should expect one failure with the plain text and the other photos written, in list order. A second test should call editPhoto() directly with a report that already holds a result, let the builder throw, and check that the earlier result is still there, followed by one failed photo. A third should pin the std::runtime_error text with its detail in brackets, so that moving the guard cannot change it unnoticed.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// Why a photo failed when a library threw; `detail` is empty when the exception said nothing.
+QString unprocessableReason(const QString &detail)
+{
+    return detail.isEmpty() ? Text::tr("the photo's metadata could not be processed")
+                            : Text::tr("the photo's metadata could not be processed (%1)").arg(detail);
+}
+
 bool readSource(JobReport &report, const EditSource &source, QByteArray *bytes)
 {
     QString error;
@@ -124,10 +131,9 @@
     return true;
 }
 
-} // namespace
-
-void editPhoto(JobReport &report, const EditSource &source, const QString &output, const PlanBuilder &build,
-               imageio::ImageSource::Reading reading)
+// The steps of editPhoto(), which catches what the builder or a metadata library throws here.
+void editPhotoUnguarded(JobReport &report, const EditSource &source, const QString &output,
+                        const PlanBuilder &build, imageio::ImageSource::Reading reading)
 {
     if (source.sourcePath.isEmpty()) {
         report.addSkipped(source.fileName, source.filePath, source.unavailable);
@@ -159,6 +165,31 @@
         return;
     }
     report.addWritten(source.fileName, source.sourcePath, output);
+}
+
+} // namespace
+
+void editPhoto(JobReport &report, const EditSource &source, const QString &output, const PlanBuilder &build,
+               imageio::ImageSource::Reading reading)
+{
+    // The metadata libraries report some damage by throwing from places no guard
+    // foresaw (the XMP toolkit's namespace table is shared by every photo of a
+    // job), and not always a std::exception; an escaped exception would end the
+    // whole job on a worker thread.
+    // Copies are written atomically, so nothing half-written is left behind.
+    const qsizetype recorded = report.photos.size();
+    QString detail;
+    try {
+        editPhotoUnguarded(report, source, output, build, reading);
+        return;
+    } catch (const std::exception &e) {
+        detail = QString::fromUtf8(e.what());
+    } catch (...) {
+        // A library's own type: it has no text that could be read here.
+    }
+    // The report may hold other photos already: only this one's record is replaced.
+    report.photos.resize(recorded);
+    report.addFailed(source.fileName, source.sourcePath, QString(), unprocessableReason(detail));
 }
 
 JobReport runEdit(const EditTarget &target, const QString &outputPrefix, const JobContext &context,
@@ -181,19 +212,7 @@
         work.append({source, source.sourcePath.isEmpty() ? QString()
                                                          : outputs.claim(outputPathFor(target, outputPrefix, source.fileName))});
     jobs::forEachPhoto(work, report, context, [&](const std::pair<EditSource, QString> &photo, JobReport &own) {
-        // The metadata libraries report some damage by throwing from places no guard
-        // foresaw (the XMP toolkit's namespace table is shared by every photo of a
-        // job); an escaped exception would end the whole job on a worker thread.
-        // Copies are written atomically, so nothing half-written is left behind.
-        try {
-            editPhoto(own, photo.first, photo.second, build, reading);
-        } catch (const std::exception &e) {
-            own.photos.clear();
-            const QString detail = QString::fromUtf8(e.what());
-            own.addFailed(photo.first.fileName, photo.first.sourcePath, QString(),
-                          detail.isEmpty() ? Text::tr("the photo's metadata could not be processed")
-                                           : Text::tr("the photo's metadata could not be processed (%1)").arg(detail));
-        }
+        editPhoto(own, photo.first, photo.second, build, reading);
     });
     return report;
 }
